Once an ESC calibration is running, the ground station has no proper way to stop it. A disarm command changes the armed state, but the calibration carries on and keeps commanding full thrust. Let the ground cancel the calibration by disarming: the thrust command should go back to zero, and the pilot should have to hold the gesture again in full to restart. Until the calibration ends, requests to arm, change the flight mode, start a sensor calibration or start a mission should be declined with a notice that gives the reason, because they interfere with a vehicle whose rotors are at full thrust.

The ESC calibration is tracked by a single flag, `_esc_calibration`. While it is set, `run_cycle` calls `update_esc_calibration(now)` in every cycle, and the comment there says this happens whether or not the sticks are still heard. Inside that function, the way out is the pilot's: when `_manual_control.controls[3]` is above 0.9, the calibration is announced as finished and the flag is cleared.

The command path does not know about the flag. Command 3 works out `arm` from `cmd.param0 == 1` and goes on to `set_armed(arm, cmd.param1, now)`, without looking at the calibration. Disarming therefore changes the armed state while the calibration stays on. That is awkward in exactly the situation where an operator reaches for disarm: the pilot's link has gone, or somebody has walked up to the vehicle.

Take command 3 with `param0` 0 during a calibration. Today `arm` is false, `set_armed` is asked to disarm, and `_esc_calibration` is still true when the cycle reaches `update_esc_calibration`, so thrust commands continue for as long as the throttle stays at or below 0.9. With the change, the same command first announces the cancellation, clears the flag and publishes an all-zero `actuator_controls`, and then disarms. Later in that cycle the `if (_esc_calibration)` test fails, so no further full-thrust command follows.

I want the zeroed controls to go out explicitly instead of only stopping the repetition. The topic keeps its latest message, and without a new one that message would still ask for full thrust. The output stage probably ignores it once the vehicle is disarmed, but the commander wrote that value and should take it back itself. I publish it before `set_armed`, so the thrust is withdrawn before the armed state changes.

An obvious alternative is to clear the flag inside `set_armed`, so that any disarm ends the calibration. I decide against it because gestures go through `set_armed` as well. The disarm and ESC calibration gestures both need the throttle low and the yaw stick left, so a pilot who keeps holding the sticks after the calibration starts could end it by accident a moment later. A disarm command from the ground is an unambiguous request, so the cancellation belongs in the branch for command 3.

Cancelling raises a question about the gesture that starts the calibration. The vehicle may already have been disarmed in some other way while the flag was still set, and the pilot may have held the sticks in the corner ever since. The stick action could then have most of a hold counted and start a new calibration almost at once. Calling `reset()` on `_stick_actions[GESTURE_ESC_CALIBRATION]` breaks that hold, so a restart needs the full hold time counted from the cancellation.

The other commands need the opposite treatment. A mode request during the calibration reaches the modes model, which is probably not being updated at that time, and some modes act as soon as they are entered: a landing started on the ground disarms the vehicle immediately. An arm command is no better, since it can report success for a vehicle that is armed just to drive its ESCs. A sensor calibration makes no sense with rotors commanded to full thrust. I decline all three for as long as the flag is set.

I put that decision into one small function, `esc_calibration_conflict`, which returns a readable name for a conflicting request or `nullptr`. `handle_command` consults it before its switch, so a declined command touches neither the mode nor the armed state. For example, command 4 with `param0` 6 currently goes straight into the switch. With the change it produces "Mode change rejected: ESC calibration running" and returns `CommandVerdict::DECLINED`. Spreading the test over three cases would repeat the same notice and make it easy to miss one of them later.

`DECLINED` is the right verdict rather than `REFUSED`. The ground reads the first as "not in the vehicle's present state" and the second as a command or parameter the vehicle does not have. One consequence is that an invalid mode number or sensor type sent during a calibration is also answered as declined, because its parameter is not examined at that point. I find that acceptable, since the state is the first obstacle and the same request gets its usual answer afterwards.

Mission starts arrive on their own topic and bypass `handle_command`, so they need the same rule separately. At present `_modes_model.start_mission(start, now)` runs unconditionally and the verdict is derived from the resulting mode. I skip the call while the calibration is on, send a notice, and make `started` depend on `attempted` too. Without that last condition, a mission state left over from earlier could be reported as a successful start. The verdict is still pushed in both cases, so the ground is not left waiting for an answer.

Commands outside the conflict list pass through to the switch as before, because the helper returns `nullptr` for them. The same goes for command 3 with any value other than 1, which is what makes cancelling possible. The cancellation block is also skipped when no calibration is running, so an ordinary disarm sends no additional notice and no additional controls. The pilot's own way of completing the calibration by raising the throttle keeps its condition.

A test should start a calibration with the gesture, send the disarm command, and check that the vehicle is disarmed, that the last controls are zero and that later cycles do not bring full thrust back. Holding the sticks on after the cancellation should not restart it before a complete hold. A second test should send an arm, a mode, a sensor calibration and a mission start during a calibration, and expect a declined verdict for each with the mode unchanged. It is also worth pinning down that the calibration survives those declined requests and that raising the throttle still finishes it.

@@ -5,7 +5,8 @@
  * and the stick gestures, so later steps see what earlier ones changed. `_status` is the state
  * they share; steps that alter it set `_status_changed`, and the cycle publishes it near its end.
  * Commands and gestures both arm through `set_armed`, and commands and mission starts leave
- * verdicts for the handler that answers the ground.
+ * verdicts for the handler that answers the ground. While an ESC calibration runs, a disarm command
+ * cancels it, and the commands and mission starts that would interfere with it are declined.
  */
 #include "orvanta/commander/commander.h"
 
@@ -76,6 +77,22 @@
 
 // The thrust channel of ACTUATOR_CONTROLS, at full during the ESC calibration.
 constexpr int ESC_THRUST_CHANNEL = 3;
+
+// What a command asks for, as the notice to the ground names it, if that would interfere with a
+// running ESC calibration; null for a command that may be carried out meanwhile. Disarming is such
+// a command, because it is how the ground cancels the calibration.
+const char* esc_calibration_conflict(const msgs::autopilot::system_command& cmd) {
+    switch (cmd.command) {
+        case 2:
+            return "Sensor calibration";
+        case 3:
+            return cmd.param0 == 1 ? "Arming" : nullptr;
+        case 4:
+            return "Mode change";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -179,7 +196,8 @@
         }
     }
     // Runs whether or not the sticks are still heard, so that the rotors'
-    // command never goes stale while the calibration is on.
+    // command never goes stale while the calibration is on. A disarm command taken in at the top
+    // of this cycle has already cleared the flag, so full thrust is not commanded after it.
     if (_esc_calibration) {
         update_esc_calibration(now);
     }
@@ -216,15 +234,23 @@
     msgs::ornet::mission_start start;
     while (_mission_start_sub.update(start)) {
         _last_command_time = std::max(_last_command_time, now);
-        _modes_model.start_mission(start, now);
+        // The modes rest during the ESC calibration while the rotors are commanded to full thrust,
+        // so a mission is not even tried then.
+        const bool attempted = !_esc_calibration;
+        if (attempted) {
+            _modes_model.start_mission(start, now);
+        } else {
+            status_text(SEVERITY_WARNING, "Mission start rejected: ESC calibration running");
+        }
         CommandVerdict verdict;
         verdict.kind = CommandVerdict::MISSION_START;
         verdict.hash = start.hash;
         verdict.start_item = start.start_item;
         // The verdict is read from the state after the attempt: a start that left the vehicle in
-        // another mode, or in MISSION without a running mission, counts as declined.
-        const bool started =
-            _modes_model.get_mode() == MulticopterModesModel::MISSION && _modes_model.is_mission_running();
+        // another mode, or in MISSION without a running mission, counts as declined. So does a
+        // start that was not attempted, whatever the state says.
+        const bool started = attempted && _modes_model.get_mode() == MulticopterModesModel::MISSION &&
+                             _modes_model.is_mission_running();
         verdict.result = started ? CommandVerdict::DONE : CommandVerdict::DECLINED;
         _command_reader.verdicts().push(verdict);
     }
@@ -234,6 +260,13 @@
 // `is_commander_command` lists, and the two must change together: a command known only there would
 // be answered as refused.
 uint8_t Commander::handle_command(const msgs::autopilot::system_command& cmd, const int64_t& now) {
+    // Checked before the switch, so that a declined command changes neither the mode nor the armed
+    // state.
+    const char* conflict = _esc_calibration ? esc_calibration_conflict(cmd) : nullptr;
+    if (conflict != nullptr) {
+        status_textf(SEVERITY_WARNING, "%s rejected: ESC calibration running", conflict);
+        return CommandVerdict::DECLINED;
+    }
     switch (cmd.command) {
         case 1:
             if (cmd.param0 == 0) {
@@ -262,8 +295,20 @@
         case 3: {
             // Only 1 arms; any other value disarms. The verdict compares the state reached with
             // the state asked for, so arming an armed vehicle is done, while arming with error
-            // flags set is declined.
+            // flags set is declined. Arming during an ESC calibration was declined above.
             const bool arm = cmd.param0 == 1;
+            // Done here and not in `set_armed`, so that the disarm gesture, whose sticks are part
+            // of the calibration gesture, does not cancel a calibration by a hold that lasts on.
+            if (!arm && _esc_calibration) {
+                status_text(SEVERITY_INFO, "ESC calibration cancelled");
+                _esc_calibration = false;
+                // Takes back the full thrust, which would otherwise stay the last command sent.
+                msgs::autopilot::actuator_controls idle{};
+                _actuator_controls_topic->publish(idle, now);
+                // The vehicle may have been disarmed before with the sticks still held. A hold
+                // counted since then must not start the calibration again right away.
+                _stick_actions[GESTURE_ESC_CALIBRATION].reset();
+            }
             if (arm && _status.armed == 0) {
                 _modes_model.set_mode(MulticopterModesModel::NONE, now);
             }
@@ -489,7 +534,8 @@
 void Commander::update_esc_calibration(const int64_t& now) {
     // The gesture that starts the calibration needs the throttle at -0.9 or below, so it cannot
     // end in the cycle it began; the pilot has to raise the stick first. The cycle that ends it
-    // returns before another thrust command is sent.
+    // returns before another thrust command is sent. This is how the pilot completes the
+    // calibration; the ground cancels it with a disarm command, which `handle_command` carries out.
     if (_manual_control.controls[3] > 0.9f) {
         status_text(SEVERITY_INFO, "ESC calibration finished");
         _esc_calibration = false;
